The registry tests that read through a RegistryStore repeat the same steps for each expectation: pass in a shared string, assert that the read succeeded, then compare the string. The refusal test also checks refused writes in two different forms, and one form does not verify that the refused entry reads as missing. Please state each expected value, or its absence, in one check, and hold all refused entries to the same two checks. A value that is missing should fail its own check without ending the test. Keep every present expectation, so that the cases are easier to read and extend.

RegistryStore::read returns a bool and delivers the value through a reference parameter. That signature suits the program, but it makes the tests wordy. In the case that writes and then reads without case, each expected value takes two statements: an ASSERT_TRUE around the read and an EXPECT_EQ on a string named value. That pair appears four times, and all four share the same string. The fact being tested, that this name under this key holds this text, is split across two lines each time.

The shared string also makes the checks depend on each other's order. After the read of "version", value holds "9", and it still holds "9" when the next read begins. The ASSERT_TRUE protects the comparison that follows, so this is not a bug today. It does mean that nobody can drop or move one line of a pair without thinking about what the string held before.

The refusal case has a different kind of repetition. Five writes are checked one by one with EXPECT_FALSE, and then three more names go through a loop that checks the refusal and also reads the name back. Both parts make the same claim, that the store does not accept the entry, but only the loop confirms that nothing can be read afterwards. For the name "Pa=th", for instance, the present lines check that write returns false and never ask whether the name reads as missing.

For the reads I want a small function in the anonymous namespace that takes a store, a key and a name, and returns std::optional<std::string>. It holds the value when read returns true and std::nullopt when read returns false. One EXPECT_EQ can then state either outcome, because an optional compares directly with a string literal and with std::nullopt. The string is local to the function, so nothing carries over between checks. The alternative is to change read itself to return an optional, but that would alter the interface for the rest of the program just to make the tests shorter.

Take the rewrite of the path as an example. After the write of "/new" under "path", the present lines assert that the read of "Path" returns true and then compare value with "/new". With the function, the call yields an optional holding "/new", and the single comparison passes. If the value were absent, the call would yield std::nullopt, which is not equal to "/new", so the same comparison would fail. A wrong value fails it too, so the check covers everything the pair covers.

One behaviour of the tests does change. Today a missing value trips ASSERT_TRUE, which returns from the test body, so the later checks do not run. With a single EXPECT_EQ the failure is recorded and the test goes on. I think that is better here, because the following checks stand on their own and one run then shows more of what is wrong. The writes keep their ASSERT_TRUE, since reading back after a failed write would only produce follow-on failures.

The first case needs some care, because it also checks that value is still "unchanged" after a failed read. That promise concerns the reference parameter itself, and a function returning an optional would hide it. So the direct read and its comparison stay as they are, and the string stays with them. Only the two later reads, which check absence and nothing more, move to a comparison with std::nullopt.

For the refusals I prefer one table of key, name and value, with one loop over it. All eight entries then get the same two checks: write returns false, and the same key and name read as missing. The entry {kKey, "Pa=th", "x"} now gets a read that must give std::nullopt in addition to the refused write. The values stay exactly as they are, including "x]" for the three names that begin with a comment or section character. That closing bracket matters, because "[Path=x]" is a line that looks like a complete section. The comment explaining those names moves next to them in the table.

The added reads should hold with the program as it stands. The store's header says that write returns false for an entry it cannot store and that read returns false when the file, the key or the value is absent. Every write in this case is refused, so the file should never come into being. The read of "Injected" stays after the loop as a separate check, because it asks about a name that nobody writes directly and that could only appear through the line break in the first entry's value. Each check in the loop prints the key and the name, so a failure identifies its entry.

The function needs std::optional and takes its key and name as std::string_view, so I include optional, string and string_view directly instead of relying on another header to bring them in. The program's process-wide read function is a separate interface without a store argument, so I leave its use alone rather than add a second function for it. The existing test names stay the same, so any filter that selects these tests by name keeps working.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace zq::platform;
 using zq::platform::test::TempFolder;
@@ -23,6 +26,15 @@
     return text.str();
 }
 
+// The value of name under key as the store reads it; nullopt when it reads as missing.
+std::optional<std::string> storedValue(const RegistryStore& store, std::string_view key, std::string_view name)
+{
+    std::string value;
+    if (!store.read(key, name, value))
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 TEST(Registry, AbsentFileOrValueReadsAsMissing)
@@ -34,8 +46,8 @@
     EXPECT_EQ(value, "unchanged");
 
     ASSERT_TRUE(store.write(kKey, "Other", "1"));
-    EXPECT_FALSE(store.read(kKey, "Path", value));
-    EXPECT_FALSE(store.read("software\\other", "Other", value));
+    EXPECT_EQ(storedValue(store, kKey, "Path"), std::nullopt);
+    EXPECT_EQ(storedValue(store, "software\\other", "Other"), std::nullopt);
 }
 
 TEST(Registry, WriteThenReadWithoutCaseKeepingOtherLines)
@@ -46,17 +58,12 @@
 
     RegistryStore store(path);
     ASSERT_TRUE(store.write(kKey, "Path", "/opt/games/brimel = here"));
-    std::string value;
-    ASSERT_TRUE(store.read("software\\Daltrix\\brimel", "PATH", value));
-    EXPECT_EQ(value, "/opt/games/brimel = here");
-    ASSERT_TRUE(store.read(kKey, "version", value));
-    EXPECT_EQ(value, "9");
-    ASSERT_TRUE(store.read("software\\other", "Path", value));
-    EXPECT_EQ(value, "elsewhere");
+    EXPECT_EQ(storedValue(store, "software\\Daltrix\\brimel", "PATH"), "/opt/games/brimel = here");
+    EXPECT_EQ(storedValue(store, kKey, "version"), "9");
+    EXPECT_EQ(storedValue(store, "software\\other", "Path"), "elsewhere");
 
     ASSERT_TRUE(store.write(kKey, "path", "/new"));
-    ASSERT_TRUE(store.read(kKey, "Path", value));
-    EXPECT_EQ(value, "/new");
+    EXPECT_EQ(storedValue(store, kKey, "Path"), "/new");
     const std::string text = fileText(path);
     EXPECT_EQ(text.find("# kept\n[Software\\Other]\nPath=elsewhere\n"), 0u) << text;
     EXPECT_EQ(text.find("/opt/games"), std::string::npos) << text;
@@ -68,19 +75,26 @@
 {
     TempFolder temp;
     RegistryStore store(temp.path() + "/registry.cfg");
-    EXPECT_FALSE(store.write(kKey, "Path", "a\nInjected=1"));
-    EXPECT_FALSE(store.write(kKey, "Pa=th", "x"));
-    EXPECT_FALSE(store.write("a]b", "Path", "x"));
-    EXPECT_FALSE(store.write("", "Path", "x"));
-    EXPECT_FALSE(store.write(kKey, "", "x"));
-    // Names whose line would read as a comment or as a section are refused, not lost.
-    for (const char* name : {"; Path", "#Path", "[Path"}) {
-        EXPECT_FALSE(store.write(kKey, name, "x]")) << name;
-        std::string stored;
-        EXPECT_FALSE(store.read(kKey, name, stored)) << name;
+    const struct {
+        const char* key;
+        const char* name;
+        const char* value;
+    } refused[] = {
+        {kKey, "Path", "a\nInjected=1"},
+        {kKey, "Pa=th", "x"},
+        {"a]b", "Path", "x"},
+        {"", "Path", "x"},
+        {kKey, "", "x"},
+        // Names whose line would read as a comment or as a section are refused, not lost.
+        {kKey, "; Path", "x]"},
+        {kKey, "#Path", "x]"},
+        {kKey, "[Path", "x]"},
+    };
+    for (const auto& [key, name, value] : refused) {
+        EXPECT_FALSE(store.write(key, name, value)) << key << " / " << name;
+        EXPECT_EQ(storedValue(store, key, name), std::nullopt) << key << " / " << name;
     }
-    std::string value;
-    EXPECT_FALSE(store.read(kKey, "Injected", value));
+    EXPECT_EQ(storedValue(store, kKey, "Injected"), std::nullopt);
 }
 
 TEST(Registry, ProcessStoreFollowsTheFolderItIsPointedAt)
